The retinue follower's test leaves parts of its movement unpinned. It never checks that the speed limit also holds when the target's y grows by more than one update can cover. It pauses the follower but never resumes it, and while paused it looks only at x. Clearing the target and giving the follower another one is not exercised either, although the component promises to stop and then be placed on the new target. Please cover these cases, so that a regression which makes a follower snap, freeze or crawl across the screen fails a test. The component itself should stay as it is.

The existing case ends its movement checks with a one-second update that leaves the follower at a y of 110, then pauses it, moves the target to (300, 110) and expects x to stay at 181. Those checks are sound, but they leave gaps. Landing on the target after a whole second says little about the limit, because a second allows 210 pixels times the scale. The paused check compares only x, and the target's y is 110, exactly where the follower already stands, so a height that kept moving during a pause would go unnoticed. After that the follower is removed without ever being resumed.

The first need is a jump towards larger y that one update cannot finish. From 110 I move the target to 310 and update for 0.25 seconds. The limit then gives 110 + 0.25 * 210 * scale, which is 162.5 at scale 1 and 215 at scale 2, both clearly short of 310. A follower that only limited its movement towards smaller y would land on 310 at once and fail. A second update of one second has at most 147.5 pixels left to cover, so it must end on 310 exactly, which also shows that the follower does not overshoot in this direction.

That jump also makes the pause check stronger at no extra cost. The follower now enters the pause at 310 while the target goes to 110, so an expectation that y is still 310 means something. I keep the pause event, the target's move and the x check as they are, and put the height check beside the x check.

For resuming, the component's base class declares kEventResume next to kEventPause, both in the run-control category 5, so the test can send it the same way. After it, one update of 0.1 seconds should bring x to 300 at once, while y only falls by 0.1 * 210 * scale, to 289 at scale 1 and 268 at scale 2. Checking y here matters as much as checking x: a resume that placed the follower again would give 110, and one that did nothing would leave x at 181. The removal check then runs on a follower that is active again, and its expectation does not change.

Clearing the target gets its own case, because it needs a second target and does not depend on the scale. The declaration of SetFollowTarget says that null stops the following and that the next update with a target places the follower on it. I let the follower settle on the first target at (100, 300), clear the target, move that entity to (150, 350) and expect the follower to stay. The move is essential, since a follower still holding the old pointer would otherwise stand in the right place anyway. The second target is at (400, 900), 600 pixels further in y, while 0.1 seconds at scale 1 allows only 21. A height of 900 can therefore only come from placing, and a height of 321 would reveal trailing.

I avoid two expectations the component does not clearly promise. One is the value of IsPlaced() right after the target is cleared, since the declaration speaks only of the next update with a target. The other is switching directly from one target to another without null in between, where placing and trailing are both plausible. The new case asserts IsPlaced() only after the second placement.

An alternative would be a separate test for the growing y, but it would repeat the setup, the scale and the first placement, and the pause check would lose its better starting height. Extending the existing sequence is shorter. The comment at the top of the file describes the behaviour under test, so it should also mention the renewed placement and the pause.

@@ -1,5 +1,7 @@
 // A follower keeps its target's x exactly and trails its height by at most 210 x scale pixels per
-// second; it is put on the target by its first update and forgets the target when removed.
+// second; it is put on the target by its first update, and again by the first one after the target
+// was cleared and another one set. Paused, it stays and afterwards trails on; removed, it forgets
+// the target.
 
 #include "RetinueAIComp.h"
 
@@ -49,18 +51,53 @@
         follow->OnUpdate(1.0f);
         EXPECT_FLOAT_EQ(SceneObjectParts::Position(&follower).y, 110.0f);
 
-        // Paused, it stays; removed, it forgets the target.
+        // The limit holds for a growing y too: a part of the jump first, then the rest of it.
+        SceneObjectParts::MoveTo(&target, {181.0f, 310.0f});
+        follow->OnUpdate(0.25f);
+        EXPECT_FLOAT_EQ(SceneObjectParts::Position(&follower).y, 110.0f + 0.25f * 210.0f * scale);
+        follow->OnUpdate(1.0f);
+        EXPECT_FLOAT_EQ(SceneObjectParts::Position(&follower).y, 310.0f);
+
+        // Paused, it stays; resumed, it trails on; removed, it forgets the target.
         Zudad::Event pause(5, HalvornGame::GameObjAIComponent::kEventPause);
         follow->OnEvent(&pause);
         SceneObjectParts::MoveTo(&target, {300.0f, 110.0f});
         follow->OnUpdate(0.1f);
         EXPECT_FLOAT_EQ(SceneObjectParts::Position(&follower).x, 181.0f);
+        EXPECT_FLOAT_EQ(SceneObjectParts::Position(&follower).y, 310.0f);
+        Zudad::Event resume(5, HalvornGame::GameObjAIComponent::kEventResume);
+        follow->OnEvent(&resume);
+        follow->OnUpdate(0.1f);
+        EXPECT_FLOAT_EQ(SceneObjectParts::Position(&follower).x, 300.0f);
+        EXPECT_FLOAT_EQ(SceneObjectParts::Position(&follower).y, 310.0f - 0.1f * 210.0f * scale);
         follow->OnRemove(false);
         EXPECT_EQ(follow->GetFollowTarget(), nullptr);
         mEntities.clear();
     }
 }
 
+TEST_F(RetinueAICompTest, StopsWithoutATargetAndIsPlacedOnTheNextOne) {
+    auto* follow = new RetinueAIComp();
+    Zudad::Entity& first = Make({}, 100.0f, 300.0f);
+    Zudad::Entity& second = Make({}, 400.0f, 900.0f);
+    Zudad::Entity& follower = Make({follow});
+    follow->SetFollowTarget(&first);
+    follow->OnUpdate(0.1f);
+
+    follow->SetFollowTarget(nullptr);
+    SceneObjectParts::MoveTo(&first, {150.0f, 350.0f});
+    follow->OnUpdate(0.1f);
+    EXPECT_FLOAT_EQ(SceneObjectParts::Position(&follower).x, 100.0f);
+    EXPECT_FLOAT_EQ(SceneObjectParts::Position(&follower).y, 300.0f);
+
+    // 600 pixels in one update, far beyond the follow speed: placed, not trailing.
+    follow->SetFollowTarget(&second);
+    follow->OnUpdate(0.1f);
+    EXPECT_TRUE(follow->IsPlaced());
+    EXPECT_FLOAT_EQ(SceneObjectParts::Position(&follower).x, 400.0f);
+    EXPECT_FLOAT_EQ(SceneObjectParts::Position(&follower).y, 900.0f);
+}
+
 } // namespace
 
 } // namespace RetinueAICompTestCases
